The log scan tests look for INHUB and OUTHUB runs, the two words the fixture's scan always asks for. A node's log holds IN and OUT runs instead, so the tests do not show that those are found, nor that IN is kept apart from INHUB and OUT from OUTHUB. A comment also promises that a run word missing from the log stops the reading at the silence horizon, yet no check holds it. Let a test choose the run words it scans for, and cover these cases. Existing checks must keep their meaning.

The fixture's `Scan` writes LYNTER.LOG and then calls `ScanLog` with the words fixed to INHUB and OUTHUB. Senders and limits can be varied by a test, but the words cannot. That is the whole cause of the gap: `ScanLog` takes the wanted words as an argument, and the fixture closes that argument off.

The gap matters because `kRunWords` has four entries, IN, OUT, INHUB and OUTHUB, and a node's log has the first two. The two short words are also prefixes of the long ones. A scanner that matched "LYNTER IN" without looking at what follows would take a hub's run for a node's run, and tests that only ask for the long words would not notice it.

The smallest opening is a fourth parameter on `Scan`, with INHUB and OUTHUB as its default. Placing it last means that the existing calls, which pass bytes, senders and limits in that order, still compile and still ask for the same two words. A second fixture method for nodes would repeat the file writing, and calling `ScanLog` directly from the new tests would repeat it as well and bypass the fixture's bare file name.

Reading the result needs some care too. The test of end marks takes `s.runs[2]` and needs a comment to say that this is INHUB. With four words in play, more such indices would be easy to mix up, and IN against INHUB is the very confusion I want to catch. A small `RunOf` that looks the word up in `kRunWords` lets the check say which run it means. For a text that is no run word it reports a failure and returns an empty record, so a typing slip in a test does not read past the array.

The new logs all have the same shape: a start line, perhaps some lines of the run, a completion line and a blank line. I build them with `WholeRun`, which takes the word, the two stamps and the lines between. The stamps still come from `Stamp`, so the new tests depend on the log's date format no more than the existing ones do.

The first new test is a node's log with an IN run at 8:00 and an OUT run at 9:00 on the 18th. The IN run accepts a packet that the hub 1:100/1 passed on for 1:100/3, and it also refuses one. The OUT run has a failed batch file with one detail line. I compare the complete `Findings` text, so the run records, the word each error belongs to and the address credited with the packet are pinned together. The credit must go to 1:100/1, the hub that delivered the packet, with the IN start at 8:00.

That comparison runs for each block size from one byte up to one more than the log. The short words deserve this because a block boundary can fall right after "IN" or "OUT", where a careless reader could judge a line by half of its text. It is an `ASSERT_EQ`, so a fault shows once, with its block size, and not once for every size after it.

The second test is about the prefixes. It joins a node's runs of the 18th with a hub's runs of the 21st and asks for IN and OUT. As `Scan` stands, the same log can only be searched for INHUB and OUTHUB, so a check could state only the starts of the 21st, 13:00 and 14:00. With the words given, the expected starts are the older ones, 8:00 for IN and 9:00 for OUT, even though the newer hub runs are met first when reading from the end.

The same test also asks each kind of log for the other kind's words. A log with only hub runs must give no start and no completion for IN or OUT, and a log with only node runs must give none for INHUB or OUTHUB. Here the scan has to reach the first byte, because the runs lie an hour apart and the default horizon is 31 days. Checking `read_to_start` makes sure that the empty answer comes from a complete search and not from stopping too soon.

The third test shows that the words asked for decide how far the scan reads. Its log is one IN run on the 18th followed by 24 hourly OUT runs on the 19th, read in blocks of 256 bytes. An OUT run takes fewer than a hundred bytes, so the last block holds the whole run of 23:00, and asking for OUT alone must cost exactly 256 bytes. Asking for IN as well must cost the whole log, because the IN start line begins at the first byte. With the fixed words, the same log holds neither INHUB nor OUTHUB, so the scan would read all of it in any case and the difference could not be tested.

The horizon promise belongs in the existing test with thirty days of hub runs, since its comment already mentions a run word that is not in the log. There I ask for IN together with INHUB and OUTHUB. The scan must stop short of the first byte, within a third of the log, with its oldest run on the 23rd, as it does for the silent sender. IN must stay without a start, while INHUB still gives 23:30 on the 30th. This call has to come before `limits.max_bytes` is set to 10000, because that window would end the reading first and hide the horizon.

I do not check what the scan reports for a word that is in the log but was not asked for. The header says when the reading stops, but it does not clearly say whether such a record is filled on the way. The mixed log therefore has checks for the words it asks for, and the whole-text comparison uses a log without any hub run, where the two dashes follow either way.

One existing comment needs the same care. It explains the dashes for IN and OUT by saying that `Scan` asks only for the hub words. Once the words can be chosen, that is no longer true of `Scan` in general. The sounder reason is that this log has no run of either word, and it holds whatever is asked for. The introduction at the top should also mention the run words among the subjects covered.

No program code changes, and the new expectations rest on what the scan's interface and the existing comments already state. If one of them fails, the likeliest meaning is that the scanner confuses two words or reads further than it promises, and that would be worth knowing. The default for the words keeps the older tests asking exactly what they ask now, and the check on INHUB in the end mark test reads the same slot by name.

@@ -1,5 +1,5 @@
 // Reading the activity log from its end: the same findings at every block size, the line ends and end
-// marks DOS files have, early stops, and which lines are errors.
+// marks DOS files have, early stops, the run words asked for, and which lines are errors.
 #include "link/status/logscan.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,11 @@
   testkit::CurrentTempDir dir{"logscan"};
 
   // Each call writes LYNTER.LOG anew, so one test can scan many contents or limits in turn. With
-  // no senders given, only the two run words are left to find.
+  // no senders given, only the run words are left to find: a hub's two, unless a test names others.
   LogSummary Scan(const std::string& bytes, const std::vector<std::string>& senders = {},
-                  LogScanLimits limits = {}) {
+                  LogScanLimits limits = {}, const std::vector<std::string>& words = {"INHUB", "OUTHUB"}) {
     testkit::WriteFile(dir / "LYNTER.LOG", bytes);
-    return ScanLog("LYNTER.LOG", {"INHUB", "OUTHUB"}, senders, limits);
+    return ScanLog("LYNTER.LOG", words, senders, limits);
   }
 };
 
@@ -40,6 +40,23 @@
   t.hour = hour;
   t.minute = minute;
   return dosutil::DateTimeStamp(t);
+}
+
+// One finished run of a word, with the lines it wrote between its start and its completion.
+std::string WholeRun(const std::string& word, const std::string& start, const std::string& completion,
+                     const std::string& lines = "") {
+  return "LYNTER " + word + " started " + start + "\r\n" + lines + "LYNTER " + word + " completed " + completion +
+         "\r\n\r\n";
+}
+
+// What a scan found of one run word; the slots of runs follow kRunWords.
+const status::RunRecord& RunOf(const LogSummary& s, const std::string& word) {
+  static const status::RunRecord none{};
+  for (int w = 0; w < 4; ++w) {
+    if (word == status::kRunWords[w]) return s.runs[w];
+  }
+  ADD_FAILURE() << word << " is no run word";
+  return none;
 }
 
 // Everything a scan found, as one text, to compare two scans.
@@ -87,7 +104,7 @@
   const LogSummary all = Scan(log, {"1:100/2", "1:100/3"}, whole);
   EXPECT_TRUE(all.read_to_start);
   // The newest run's error comes first because the scan works from the end. IN and OUT stay
-  // dashes, as Scan asks only for INHUB and OUTHUB. The sender is credited with the start of its
+  // dashes, as the log has no run of either word. The sender is credited with the start of its
   // run, 13:30, not with the completion at 13:31.
   EXPECT_EQ(Findings(all),
             "oldest " + Stamp(20, 9) + "\n" +
@@ -146,12 +163,80 @@
     // No log here has an OUTHUB run, so the scan never knows all it was asked for and reads back
     // to the first byte.
     EXPECT_TRUE(s.read_to_start);
-    // The slots follow kRunWords, in the order IN, OUT, INHUB, OUTHUB, so index 2 is INHUB.
-    const status::RunRecord& inhub = s.runs[2];
+    const status::RunRecord& inhub = RunOf(s, "INHUB");
     EXPECT_EQ(inhub.started ? inhub.start.text : "", c.started);
     EXPECT_EQ(inhub.completed ? inhub.completion.text : "", c.completed);
     EXPECT_EQ(s.errors.size(), c.errors);
   }
+}
+
+// A node's log has IN and OUT runs: their records, errors and senders are found as a hub's are.
+TEST_F(LogScan, FindsANodesRunsAtEveryBlockSize) {
+  // The hub 1:100/1 delivered the accepted packet, so it is the one heard, not 1:100/3.
+  const std::string log =
+      WholeRun("IN", Stamp(18, 8), Stamp(18, 8, 1),
+               " Valid Key. Packet from 1:100/3, passed on by the hub 1:100/1 (the key names 1:100/3 as sender and "
+               "1:100/2 as receiver). Deleting INBOUND\\TONODE1.001\r\n"
+               " Packet INBOUND\\TONODE1.002 from 1:100/1 refused (bad signature); moved to BAD\\TONODE1.002\r\n") +
+      WholeRun("OUT", Stamp(18, 9), Stamp(18, 9, 1), "  Error executing IBBSMOVE.BAT\r\n  Errorlevel = 1\r\n");
+  const std::string expected =
+      "oldest " + Stamp(18, 8) + "\n" +
+      "IN " + Stamp(18, 8) + " / " + Stamp(18, 8, 1) + "\n" +
+      "OUT " + Stamp(18, 9) + " / " + Stamp(18, 9, 1) + "\n" +
+      "INHUB - / -\nOUTHUB - / -\n"
+      "error [  Error executing IBBSMOVE.BAT] of OUT " + Stamp(18, 9) + "\n" +
+      "  detail [  Errorlevel = 1]\n"
+      "error [ Packet INBOUND\\TONODE1.002 from 1:100/1 refused (bad signature); moved to BAD\\TONODE1.002] of IN " +
+      Stamp(18, 8) + "\n" +
+      "heard 1:100/1 in " + Stamp(18, 8) + "\n";
+  for (size_t block = 1; block <= log.size() + 1; ++block) {
+    LogScanLimits limits;
+    limits.block = block;
+    ASSERT_EQ(Findings(Scan(log, {"1:100/1"}, limits, {"IN", "OUT"})), expected) << "block of " << block;
+  }
+}
+
+// IN begins INHUB and OUT begins OUTHUB; a run of the one is never taken for a run of the other.
+TEST_F(LogScan, KeepsShortAndLongRunWordsApart) {
+  const std::string node =
+      WholeRun("IN", Stamp(18, 8), Stamp(18, 8, 1)) + WholeRun("OUT", Stamp(18, 9), Stamp(18, 9, 1));
+  const std::string hub =
+      WholeRun("INHUB", Stamp(21, 13), Stamp(21, 13, 1)) + WholeRun("OUTHUB", Stamp(21, 14), Stamp(21, 14, 1));
+  // The newer hub runs are met first and must not stand in for the older runs asked for.
+  const LogSummary both = Scan(node + hub, {}, {}, {"IN", "OUT"});
+  EXPECT_EQ(RunOf(both, "IN").start.text, Stamp(18, 8));
+  EXPECT_EQ(RunOf(both, "IN").completion.text, Stamp(18, 8, 1));
+  EXPECT_EQ(RunOf(both, "OUT").start.text, Stamp(18, 9));
+  EXPECT_EQ(RunOf(both, "OUT").completion.text, Stamp(18, 9, 1));
+
+  const LogSummary hub_only = Scan(hub, {}, {}, {"IN", "OUT"});
+  EXPECT_TRUE(hub_only.read_to_start);
+  for (const char* word : {"IN", "OUT"}) {
+    EXPECT_FALSE(RunOf(hub_only, word).started) << word;
+    EXPECT_FALSE(RunOf(hub_only, word).completed) << word;
+  }
+  const LogSummary node_only = Scan(node, {}, {}, {"INHUB", "OUTHUB"});
+  EXPECT_TRUE(node_only.read_to_start);
+  for (const char* word : {"INHUB", "OUTHUB"}) {
+    EXPECT_FALSE(RunOf(node_only, word).started) << word;
+    EXPECT_FALSE(RunOf(node_only, word).completed) << word;
+  }
+}
+
+// The one IN run is the oldest of the log: only a scan that asks for it reads back that far.
+TEST_F(LogScan, ReadsNoFurtherThanTheRunWordsNeed) {
+  std::string log = WholeRun("IN", Stamp(18, 8), Stamp(18, 8, 1));
+  for (int hour = 0; hour < 24; ++hour) log += WholeRun("OUT", Stamp(19, hour), Stamp(19, hour, 1));
+  LogScanLimits limits;
+  limits.block = 256;  // more than one OUT run, far less than the log
+  const LogSummary out = Scan(log, {}, limits, {"OUT"});
+  EXPECT_EQ(out.bytes_read, 256);
+  EXPECT_EQ(RunOf(out, "OUT").start.text, Stamp(19, 23));
+
+  const LogSummary in_too = Scan(log, {}, limits, {"IN", "OUT"});
+  EXPECT_EQ(in_too.bytes_read, static_cast<int64_t>(log.size()));
+  EXPECT_EQ(RunOf(in_too, "IN").start.text, Stamp(18, 8));
+  EXPECT_EQ(RunOf(in_too, "OUT").start.text, Stamp(19, 23));
 }
 
 // Runs every 30 minutes over 30 days, the node 1:100/2 heard in every run, 1:100/9 never. The scan stops
@@ -186,6 +271,14 @@
   // so one more block of 4096 spans at most about 25 slots, some 12 hours, and still ends on the
   // 23rd.
   EXPECT_EQ(silent.oldest.time.day, 23) << "a week and one block back from the newest run";
+
+  // The log has no IN run; looking for one ends at the horizon as well.
+  LogSummary no_in = Scan(log, {"1:100/2"}, limits, {"IN", "INHUB", "OUTHUB"});
+  EXPECT_FALSE(no_in.read_to_start);
+  EXPECT_FALSE(RunOf(no_in, "IN").started);
+  EXPECT_EQ(RunOf(no_in, "INHUB").start.text, Stamp(30, 23, 30));
+  EXPECT_LT(no_in.bytes_read, static_cast<int64_t>(log.size()) / 3);
+  EXPECT_EQ(no_in.oldest.time.day, 23);
 
   // 10000 is no multiple of 4096: after two blocks 1808 bytes are left, so the last read must be
   // cut short for the count to be exact.
